When calculate, calculateSince or take is stopped or fails, the session is left damaged. The warnings raised while preparing are gone, so a second try gives a summary without them, and a failure late in an octree session can cost it its ray masks. After such a failure a host should be able to try again in the same session and get complete warnings, and results it already had should stay. A repeated calculation should not repeat the previous one's warnings. When take refuses columns, the message should also say which column is wrong and how.

The weak point is finish, which the calculations of a session run through. It moves the warnings out of m_content->results before it calls calculate, and it puts them back in its last statement. Whatever throws in between, above all a Stopped from a host that cancels, destroys the local vector together with the warnings of the preparation. The session object survives and the caller can call calculate again, but the preparation is not repeated, so nothing raises those warnings a second time.

A small example shows it. Suppose the preparation raises one warning, W1, and the calculation raises another, W2. The first calculate is stopped and the second one succeeds. Under the present lines the second call starts with an empty list and ends with W2 alone, so W1 is missing from the results and from whatever is written from them. With the new lines the list is W1, W2, exactly as if the stop had never happened.

The same carrying over has an opposite flaw when a calculation succeeds twice. The present code takes W1, W2 from the first success and appends the W2 of the second, which gives W1, W2, W2. A session is meant to be calculated once, so this matters less, but it has the same cause: one vector serves both as the record of the preparation and as part of the latest results.

I therefore keep the preparation's warnings in a member of their own, preparedWarnings in Content, which the constructor fills and finish only reads. The constructor still copies them into results.warnings as well, because a session that is prepared but not yet calculated has them there today. Each successful finish then builds its list from preparedWarnings followed by what its own KeptWarnings heard, so the order in which they were raised is preserved.

Saving the vector in a catch block and restoring it would cure the first example, but not the rest of finish. Today the results are assigned, method->release() is called and the masks are replaced, and only then does reportResults run. It sends its warnings through the caller's Progress, which may throw. In that case the session has new results without any warnings and has already given back what the method held. I prefer an order in which everything that can reasonably fail works on local values, and the session changes only afterwards.

The octree branch needs this most. It resets study.masks and then calls makeRayMasks for the fast index. If that call fails, for instance for lack of memory, study.masks is null, and work() dereferences it for whatever is asked next. I move the construction into masksAfterwards, which returns the new masks, or null where the study keeps those it has. finish puts them in place only once the results are ready. The condition is the same: rays is octree and no stored masks were given.

The cost is that the octree and the fast index exist side by side for a moment, where today the octree's masks go first. I accept that higher peak, because otherwise a failed allocation leaves a session that cannot be used. Building the fast index while the octree is held should be no conflict, since makeRayMasks documents a clash between studies only for what the octree needs. The release still comes before the old masks are destroyed, as it does now.

One more piece of state belongs to an attempt, namely study.reflected. take sets it before it calls completeResults, and calculateStudy probably sets it on its way too. If completeResults is then stopped, the study holds reflected data that belong to no results. A small guard, StudyAttempt, remembers the pointer at the start and puts it back unless keep() is called. A guard fits better than a catch block here, because it covers every exit and leaves finish readable from top to bottom.

I do not clear study.reflected at the start of an attempt. That would be a different behaviour for a session that is calculated and then given columns, and nothing here calls for it. A session whose first attempt fails gets back the null pointer it started with, which is the clean state I want for a retry. Whether calculateStudy changes other members of the prepared study that a retry would notice still has to be checked. The time a failed attempt took may well stay in study.watch, and I leave that alone.

The second obstacle to a retry is the refusal in take. The check happens before finish, so it does no damage, but it gives the same sentence for every mismatch. Columns for take can come from processes on other machines, and whoever collects them needs to know whether one machine delivered too few values or the options differed. The std::equal call knows where the first mismatch is and then throws that knowledge away.

I replace it with columnFault, which walks both lists and describes the first difference, or returns an empty string. With 500 sensors and own columns A and B, the input A with 499 values is refused today with the general sentence. The new message ends by saying that A has 499 values for 500 sensors. For the input B, A it says that column 1 is B, which has another place, and that A belongs there. A name that the study lacks, a missing last column and a surplus one each get their own wording.

The set of accepted inputs does not change. columnFault is empty only when the counts are equal, every name matches at its position and every column has one value per sensor, which is what the four-iterator std::equal demands. I considered accepting the columns in any order, but that would loosen the contract. The old sentence stays whole at the start of the message, with the detail in parentheses behind it, so a caller that looks for the known text still finds it. Names pass through quoteText because they come from outside.

The final steps of finish come after attempt.keep(): dropping the block held in again, moving the results in, releasing the method and swapping the masks. Dropping again later than today means that a failed attempt also keeps the block that hoursOf had calculated, which still fits the results that stay. The warnings of a failed attempt are not stored, as they are not today.

Tests should pin down the retry first: prepare a session whose preparation warns, stop calculate through its token, calculate again, and compare the warnings in the summary with those of a session that was never stopped. A Progress that throws on a warning from reportResults can show that earlier results survive, and one octree case should ask for hours after a failure and a successful retry. For take, one case each for a short column, swapped columns, an unknown name, a missing column and a surplus one should check both the DataError and the column that it names, followed by a correct take in the same session.

@@ -2,7 +2,9 @@
  * Keeps a prepared study and its results together, so a caller can calculate once and then ask for
  * hours, summaries, groups, saved folders and pages. The constructor only prepares; calculate,
  * calculateSince or take each fill the results through finish, which also carries the warnings
- * over. OtherSensors holds extra sensors with their columns and reflected data and refers to the
+ * over. One that is stopped or fails leaves results, warnings and masks as they were, so that the
+ * session can be tried again.
+ * OtherSensors holds extra sensors with their columns and reflected data and refers to the
  * session's prepared study, so it must not outlive the session. When the columns were given,
  * hoursOf recalculates one block of sensors and keeps it for the next call.
  */
@@ -13,6 +15,7 @@
 #include "study/output/page.h"
 #include "study/run/calculate_hours.h"
 #include "study/run/calculate_sensors.h"
+#include "study/run/mask_source.h"
 #include "study/run/reflected_sensors.h"
 #include "study/run/result_files.h"
 #include "study/run/run_files.h"
@@ -23,10 +26,14 @@
 #include "study/support/kept_warnings.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +60,9 @@
 // firstAgain is the index of the first sensor of the block held in again.
 struct StudySession::Content {
     PreparedStudy study;
+    /// What the preparation warned of. It happens once, while a calculation may be tried again, so
+    /// these are kept apart from the results.
+    std::vector<std::string> preparedWarnings;
     StudyResults results;
     /// The sensors that were calculated again for their hours, where the columns were given: those
     /// on which light is reflected together.
@@ -62,7 +72,8 @@
 };
 
 // Options are checked before anything is prepared; warnings raised during preparation are stored
-// in the results, and finish later keeps them ahead of its own.
+// on their own, for finish to put ahead of those of each calculation, and in the results, which
+// have them before anything is calculated too.
 StudySession::StudySession(const RunOptions& options, GivenInputs given, Progress& progress,
                            const std::stop_token& stop, const StudySession* earlier)
     : m_content(std::make_unique<Content>()) {
@@ -71,7 +82,8 @@
     m_content->study = prepareStudy(options, std::move(given), kept, stop,
                                     earlier != nullptr ? &earlier->m_content->study : nullptr);
     m_content->study.mayBeFollowed = true;
-    m_content->results.warnings = kept.warnings();
+    m_content->preparedWarnings = kept.warnings();
+    m_content->results.warnings = m_content->preparedWarnings;
 }
 
 StudySession::~StudySession() = default;
@@ -94,26 +106,66 @@
     return m_content->study.inputs.field;
 }
 
+namespace {
+
+/// One try at calculating a prepared study. Unless keep() is called, its end puts back the
+/// reflected data that the study held before: those of a try that failed belong to no results.
+class StudyAttempt {
+public:
+    explicit StudyAttempt(PreparedStudy& study) : m_study(study), m_reflected(study.reflected) {}
+    ~StudyAttempt() {
+        if (!m_isKept) {
+            m_study.reflected = std::move(m_reflected);
+        }
+    }
+    StudyAttempt(const StudyAttempt&) = delete;
+    StudyAttempt& operator=(const StudyAttempt&) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    PreparedStudy& m_study;
+    std::shared_ptr<const ReflectedSensors> m_reflected;
+    bool m_isKept = false;
+};
+
+/// The masks with which a study goes on once it is calculated; null where it keeps those it has.
+std::unique_ptr<MaskSource> masksAfterwards(const PreparedStudy& study) {
+    if (study.options.rays != RayMethod::octree || study.options.masks) {
+        return nullptr;
+    }
+    // The octree is the process's, and a session may live long. What it is asked later is
+    // answered by an index of its own, with the same answers.
+    return makeRayMasks(study.inputs.scene, *study.recentring, RayMethod::fast, {});
+}
+
+} // namespace
+
+// All that may be stopped or fail comes first and works on local values, so that the session keeps
+// its results, warnings and masks when it throws. Only after attempt.keep() is the session changed.
 template <typename Calculate>
 void StudySession::finish(Calculate&& calculate, Progress& progress) {
+    PreparedStudy& study = m_content->study;
     KeptWarnings kept(progress);
-    std::vector<std::string> warnings = std::move(m_content->results.warnings);
-    m_content->again.reset();
-    m_content->results = calculate(kept);
-    PreparedStudy& study = m_content->study;
-    study.method->release();
-    if (study.options.rays == RayMethod::octree && !study.options.masks) {
-        // The octree is the process's, and this session may live long. What it is asked later is
-        // answered by an index of its own, with the same answers.
-        study.masks.reset();
-        study.masks = makeRayMasks(study.inputs.scene, *study.recentring, RayMethod::fast, {});
-    }
+    StudyAttempt attempt(study);
+    StudyResults results = calculate(kept);
+    // For a moment the octree and the new index are both in memory: were the octree given up
+    // first, a failure here would leave the study without masks.
+    std::unique_ptr<MaskSource> masks = masksAfterwards(study);
+    reportResults(study, results, kept);
     // The late warnings are appended after the ones from preparation, so results.warnings keeps
     // the order in which they were raised.
-    reportResults(m_content->study, m_content->results, kept);
     const std::vector<std::string>& late = kept.warnings();
-    warnings.insert(warnings.end(), late.begin(), late.end());
-    m_content->results.warnings = std::move(warnings);
+    results.warnings = m_content->preparedWarnings;
+    results.warnings.insert(results.warnings.end(), late.begin(), late.end());
+
+    attempt.keep();
+    m_content->again.reset();
+    m_content->results = std::move(results);
+    study.method->release();
+    if (masks != nullptr) {
+        study.masks = std::move(masks);
+    }
 }
 
 void StudySession::calculate(Progress& progress, const std::stop_token& stop) {
@@ -131,19 +183,53 @@
         progress);
 }
 
-// Given columns must match the method's own columns in name and order, each with one value per
-// sensor, and the four-iterator std::equal also requires the same count: with 500 sensors and own
-// columns A, B, the input A(500), B(500) passes, while B, A or A(499) throws.
+namespace {
+
+/// The first way in which given columns differ from the study's own, as part of a message; empty
+/// where they agree in name, order and count and have one value per sensor.
+std::string columnFault(std::span<const ResultColumn> given, std::span<const ResultColumn> own,
+                        std::size_t sensors) {
+    const std::size_t both = std::min(given.size(), own.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const ResultColumn& column = given[i];
+        if (column.name != own[i].name) {
+            const bool isKnown =
+                std::any_of(own.begin(), own.end(), [&](const ResultColumn& wanted) {
+                    return wanted.name == column.name;
+                });
+            return fmt::format("column {} is {}, which {}; {} belongs there", i + 1,
+                               quoteText(column.name),
+                               isKnown ? "has another place" : "the study does not have",
+                               quoteText(own[i].name));
+        }
+        if (column.values.size() != sensors) {
+            return fmt::format("{} has {} values for {} sensors", quoteText(column.name),
+                               column.values.size(), sensors);
+        }
+    }
+    if (given.size() < own.size()) {
+        return fmt::format("{} is missing", quoteText(own[both].name));
+    }
+    if (given.size() > own.size()) {
+        return fmt::format("{} is one too many", quoteText(given[both].name));
+    }
+    return {};
+}
+
+} // namespace
+
+// Given columns must match the method's own columns in name, order and count, each with one value
+// per sensor: with 500 sensors and own columns A, B, the input A(500), B(500) passes, while B, A
+// or A(499) throws, and the message says which column is the first that does not fit.
 void StudySession::take(std::vector<ResultColumn> columns, Progress& progress,
                         const std::stop_token& stop) {
     PreparedStudy& study = m_content->study;
     std::vector<ResultColumn> own = study.method->columns();
-    const auto isOwn = [&](const ResultColumn& given, const ResultColumn& wanted) {
-        return given.name == wanted.name && given.values.size() == study.inputs.field.size();
-    };
-    if (!std::equal(columns.begin(), columns.end(), own.begin(), own.end(), isOwn)) {
-        throw DataError("the given columns are not those of this study; calculate them with its "
-                        "options, for all of its sensors");
+    const std::string fault = columnFault(columns, own, study.inputs.field.size());
+    if (!fault.empty()) {
+        throw DataError(fmt::format("the given columns are not those of this study; calculate them "
+                                    "with its options, for all of its sensors ({})",
+                                    fault));
     }
     // Only the values are moved in; names and the other fields come from the method's own columns.
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -154,7 +240,8 @@
             StudyResults results;
             results.columns = std::move(own);
             // addReflected works on a copy, which is then dropped: only study.reflected is kept,
-            // so the given columns stay as given.
+            // so the given columns stay as given. Should completeResults be stopped, finish puts
+            // back what study.reflected was before.
             if (study.options.reflects() && study.options.hourly.hoursOf.any()) {
                 std::vector<ResultColumn> again = results.columns;
                 study.reflected = study.method->addReflected(study.work(), study.options.threads,
